The queries for the session server's proxy and option settings are meant to fall back to local values when no answer comes within 1000 ms. Today the connection attempt and the wait for the reply each get their own 1000 ms, and searching for the server's user comes on top. The query also gives up on the first message that is not its answer, even if the answer follows. Make these steps share one 1000 ms limit, with the search also counting against the time-out a caller gives connect_channel, and pass over messages that are not the answer while time remains.

ask_session_server passes kQueryMs to connect_channel and then passes the same constant to next_timeout. The comment above kQueryMs admits the consequence: the two steps together can take up to 2000 ms. The queries are documented to their callers as giving the local values when the server does not answer within 1000 ms, so the present code can take twice the promised time before it falls back.

A smaller excess sits in connect_channel. For root with prefer_user_main_ipc on and an empty postfix, it calls find_session_server_uid before it connects, and then hands the untouched timeout_ms to connect. However long that search takes, it is added on top. If I only subtracted time inside ask_session_server, this part would still escape the limit, because the search and the connect happen within one call.

The second weakness is in how the reply is read. ask_session_server reads exactly one message. If next_timeout succeeds but holds no message, the query ends with nullopt. The connection's contract says that this case means one frame was consumed and dropped, and that the connection stays usable. So an answer that arrives right behind such a frame is lost for no good reason.

A message of another variant has the same effect one level up. ask_session_server returns it, the std::get_if in get_socks_ws_async or get_options_async finds the wrong alternative, and the query returns the local values. By then the connection is gone with the coroutine, so the query functions cannot read on themselves. The decision about whether a message is the answer has to move to where the connection lives.

For the time limit I want a small class in the unnamed namespace, TimeBudget, which remembers when it was constructed and how many milliseconds it was given. Its left_ms subtracts the elapsed time, truncated to whole milliseconds, and gives 0 once the total is used up. Comparing before subtracting matters, because the values are unsigned and a plain subtraction would wrap to a huge time-out.

I considered storing an end point instead, which is the more usual form. connect_channel takes an arbitrary uint64_t from its caller, though, and adding a very large one to a clock reading could overflow. With a start and a total, a large value simply stays large, and a time-out of 0 stays 0. The clock is steady_clock, so a change of the system time cannot stretch or shorten a query.

Halving the constant, so that connect and wait get 500 ms each, would also keep those two within 1000 ms. I reject it because it would cut off a server that accepts at once and answers after 700 ms, which works today. A shared limit lets the slow step use what the quick step leaves over.

For the reply, ask_session_server becomes a template on the alternative being asked for. Both queries already send an empty alternative and expect the same alternative back with its content filled in, so one type can name both the question and the answer. The function then returns the content directly, and the two std::get_if checks in the query functions collapse into one. The question stays a named local variable, because the existing comment warns that g++ 12 mishandles temporaries inside a co_await expression.

Take a connect that needs 600 ms and a server that replies 900 ms after the question. Under the present lines the wait gets a fresh 1000 ms, so the server's values arrive after about 1500 ms. Under the new lines about 400 ms are left for the wait, so the query gives up at about 1000 ms and returns the local values. This is a real difference for a very slow server, but it is exactly the limit the callers are told about.

Now take a connect that succeeds immediately and a server that sends Data::Test and then Data::SocksWs with no proxy and "Y". Today the query sees Test, discards it and returns the local proxy and the local "allow-websocket". With the new loop, Test is passed over, SocksWs matches, and the pair of no proxy and "Y" is stored and returned.

An answer of the right variant but without content must still end the query at once. It is the server's answer, only an empty one, and waiting for another would just cost time. The function therefore returns the empty optional as it is, and the caller falls back to the local values as before. A read error, including the end of the stream, also still ends the query immediately. The price of reading on is that a server which sends only an unrelated message and keeps the connection open now holds the query until the limit, where today the fallback is immediate.

Each pass of the loop asks the budget again, so a server that keeps sending unrelated messages cannot extend the query: the time left shrinks until it reaches 0 and the loop ends. One limit remains. send takes no time-out, so the time it uses is deducted afterwards, but a send that blocks is not interrupted. The question is a tiny message on a local socket, so I accept that.

In connect_channel the budget starts on the first line, and connect gets whatever is left after the path is chosen. Without the search, almost nothing is deducted: because the elapsed time is truncated, a caller that passes 1000 normally still hands 1000 to connect. If the search has used everything, connect receives 0, which should make it expire quickly; how it treats 0 still has to be checked in its implementation. The path selection and the error of a failed search stay as they are.

Tests should pin down the new order of events with a scripted server. One should send an unrelated message before the answer and expect the server's values, and another should send a frame that is not a valid message first. A third should accept and send unrelated messages without ever answering, and expect the local values after roughly 1000 ms. An answer without content should still give the local values well before the limit. For the search, a ServerSearchFacts double with a slow process_table could show that its delay counts against timeout_ms.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -39,9 +40,29 @@
 }
 
 namespace {
-// Applied to the connect and again to the wait for the reply, so the two together can take up to
-// 2000 ms.
+// The limit of one whole query: finding the server, connecting, sending the question and waiting
+// for the answer all draw on it.
 constexpr uint64_t kQueryMs = 1000;
+
+// A time-out shared by several steps, running from its construction. Each step is given what the
+// steps before it have left over.
+class TimeBudget {
+ public:
+  explicit TimeBudget(uint64_t total_ms) : start_(Clock::now()), total_ms_(total_ms) {}
+
+  // The milliseconds left; 0 when the time is used up. The elapsed time is rounded down, so a
+  // budget that has hardly been touched still gives its full total.
+  uint64_t left_ms() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const auto spent_ms = static_cast<uint64_t>(spent.count());
+    return spent_ms < total_ms_ ? total_ms_ - spent_ms : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  uint64_t total_ms_;
+};
 
 // Gives nullopt for a path that cannot be resolved, so that the search can pass over that process
 // instead of failing.
@@ -95,6 +116,8 @@
 }
 
 awaitable<Result<Connection>> connect_channel(std::string postfix, uint64_t timeout_ms) {
+  // Started before the search for the server's user, which counts against the time-out too.
+  const TimeBudget budget(timeout_ms);
   std::string path;
   // The effective user is asked for only when the flag is on and the postfix empty.
   if (postfix.empty() && prefer_user_main_ipc && server_search_facts().get()->effective_uid() == 0) {
@@ -105,49 +128,55 @@
   } else {
     path = Config::ipc_path(postfix);
   }
-  co_return co_await connect(std::move(path), timeout_ms);
+  const uint64_t left = budget.left_ms();
+  co_return co_await connect(std::move(path), left);
 }
 
 namespace {
-// One question to the main channel (connect_channel): the reply, or nullopt
-// when no server answers in time. The question is taken by reference and named
-// by the callers: g++ 12 mishandles temporaries inside a co_await expression.
-awaitable<std::optional<Data>> ask_session_server(Data& question) {
-  auto conn = co_await connect_channel("", kQueryMs);
+// One question to the main channel (connect_channel): the content of the answer,
+// or nullopt when no server answers within kQueryMs or the answer has no content.
+// A setting is asked for with its own alternative of Data, left empty, and comes
+// back in the same one, so `Setting` names both. The question is a named local:
+// g++ 12 mishandles temporaries inside a co_await expression.
+template <class Setting>
+awaitable<decltype(Setting::value)> ask_session_server() {
+  const TimeBudget budget(kQueryMs);
+  Data question(Setting{});
+  auto conn = co_await connect_channel("", budget.left_ms());
   if (!conn) co_return std::nullopt;
   if (auto sent = co_await conn->send(question); !sent) co_return std::nullopt;
-  auto reply = co_await conn->next_timeout(kQueryMs);
-  // Both layers are checked: the wait may have failed, or have ended without a message.
-  if (!reply || !*reply) co_return std::nullopt;
-  co_return std::move(**reply);
+  // Messages that are not the answer are passed over. The time left is taken anew for each wait,
+  // so they cannot prolong the query.
+  for (uint64_t left = budget.left_ms(); left > 0; left = budget.left_ms()) {
+    auto reply = co_await conn->next_timeout(left);
+    if (!reply) co_return std::nullopt;
+    std::optional<Data>& message = *reply;
+    // A frame was dropped as unreadable; the connection can still be read.
+    if (!message) continue;
+    // An answer without content is an answer too and ends the wait.
+    if (auto* answer = std::get_if<Setting>(&message->v)) co_return std::move(answer->value);
+  }
+  co_return std::nullopt;
 }
 }  // namespace
 
 awaitable<std::pair<std::optional<pvk_common::config::Socks5Server>, std::string>> get_socks_ws_async() {
-  Data question(Data::SocksWs{});
-  auto reply = co_await ask_session_server(question);
-  if (reply) {
-    // A reply of another variant, or one without content, counts as no answer.
-    if (auto* answer = std::get_if<Data::SocksWs>(&reply->v); answer && answer->value) {
-      auto [socks, websocket] = *answer->value;
-      (void)Config::set_socks(socks);
-      (void)Config::set_option("allow-websocket", websocket);
-      // Moved only now, after both values have been stored.
-      co_return std::pair{std::move(socks), std::move(websocket)};
-    }
+  auto answer = co_await ask_session_server<Data::SocksWs>();
+  if (answer) {
+    auto [socks, websocket] = std::move(*answer);
+    (void)Config::set_socks(socks);
+    (void)Config::set_option("allow-websocket", websocket);
+    // Moved only now, after both values have been stored.
+    co_return std::pair{std::move(socks), std::move(websocket)};
   }
   co_return std::pair{Config::get_socks(), Config::get_option("allow-websocket")};
 }
 
 awaitable<pvk_common::config::StringMap> get_options_async() {
-  Data question(Data::Options{});
-  auto reply = co_await ask_session_server(question);
-  if (reply) {
-    if (auto* answer = std::get_if<Data::Options>(&reply->v); answer && answer->value) {
-      pvk_common::config::StringMap received = *answer->value;
-      (void)Config::set_options(received);
-      co_return received;
-    }
+  auto received = co_await ask_session_server<Data::Options>();
+  if (received) {
+    (void)Config::set_options(*received);
+    co_return std::move(*received);
   }
   co_return Config::get_options();
 }
